The check that a key pressed during a short pause does not end it sends its key before the pause begins, and would pass even if short pauses ended early at the 50 ms step. It should press during the pause and catch such an early end.

The comment in PausesLastTheirFullLength speaks of a key pressed during a short pause, but the code runs xdo("key x") first and calls pause_ms(50) only after it returns. xdo waits for the xdotool process to finish, so the press is sent before the pause starts. The length is the second flaw. A long pause, one over 99 ms, ends early at a 50 ms step. If pause_ms wrongly treated short pauses the same way, a 50 ms pause would end at its first step after 0.050 s, which is exactly what the check accepts.

I therefore use 99 ms, the longest pause that must still last its full length according to the platform header. Take a faulty pause_ms that stops at the 50 ms step after a key. Today the elapsed time is about 0.050 s and EXPECT_GE against 0.050 passes. With a 99 ms pause, the same fault still gives about 0.050 s, but the bound is 0.099, so the check fails. A correct pause gives at least 0.099 s and passes.

To press at a known moment I use an XConnection from a second thread that sleeps 20 ms first. Starting xdotool from that thread would add the start-up time of a process, which could push the press past the 50 ms step. I read the start time after creating the thread, so that the cost of creating it cannot hide a pause that is slightly too short. The thread is joined before any expectation runs.

On a loaded machine the press may come late, even after the pause. That makes the run less telling, but it cannot cause a false failure. A lost press would make the check meaningless, so I also expect exactly one "x" from collect_keys, which waits for it with a generous deadline. This relies on pause_ms leaving queued keys alone, which is probably so, since the header describes read_key as the way keys are taken. The opening comment should state the rule for short pauses too.

@@ -1,7 +1,8 @@
 // Timings of the real window, printed as figures: the refresh tick (seen from outside as
 // the moments the refresh thread holds the screen lock), pauses, the retrace wait and the
 // key latency from a key press (the X test extension) to the queue and the key state. Only the rules hold as checks: pauses last their
-// full length, and a long pause ends early once a key is pressed.
+// full length, the short ones even when a key is pressed, and a long pause ends early once
+// a key is pressed.
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
@@ -108,11 +109,21 @@
         print_ms(ms == 20 ? "pause_ms(20)" : "pause_ms(50)", s);
         EXPECT_GE(s.low, ms / 1000.0);
     }
-    // A key pressed during a short pause does not end it.
-    ASSERT_TRUE(xdo("key x"));
-    double start = now_seconds();
-    pause_ms(50);
-    EXPECT_GE(now_seconds() - start, 0.050);
+    // A key pressed during a short pause does not end it. 99 ms is the longest short pause:
+    // one that wrongly ended at the 50 ms step, as a long one does, would be seen.
+    XConnection keyboard;
+    ASSERT_TRUE(keyboard.ok()) << "libX11 or libXtst missing";
+    std::thread presser([&keyboard] {
+        sleep_ms(20);  // into the pause, before its 50 ms step
+        keyboard.send_key("x", true);
+        keyboard.send_key("x", false);
+    });
+    double start = now_seconds();  // after the thread's creation: only the pause is timed
+    pause_ms(99);
+    double lasted = now_seconds() - start;
+    presser.join();
+    EXPECT_GE(lasted, 0.099);
+    EXPECT_EQ(collect_keys(1), std::vector<std::string>{"x"});  // the press was not lost
     drain_keys();
 }
 
